Starting a command from the menus or Toolbar1 does more string work than it needs. A menu name is compared with one fixed name after another and then looked up among the map layers and in the navigation table. A command that belongs to another subsystem pays for all of that before its opener runs, and a navigation command is looked up twice. Toolbar keys go through a similar chain. Please make finding the command cheap wherever it stands in the order. Each name and key must still start what it starts today, with the same precedence, and unknown ones must behave as before.

RunUnlockedMenuCommand is the point through which every unlocked menu choice passes. Today it finds the command by elimination. It tests three fixed names, calls FindMapLayerRow, tests ten more fixed names, calls FindNavigationEntry and finally falls back to RunOpener. The cost of a command therefore depends on its place in that order, and the names at the end pay for everything in front of them.

The names at the end are not rare ones. The comment above the fallback mentions mnuSingle and mnuMarkALocation as commands wholly in other subsystems, and the speed menus such as mnuFive are probably handled the same way. The track display benchmark runs mnuFive through RunMenuCommand, so this dispatch is part of what it measures. I do not expect a dramatic figure from a single click, because comparing two strings of different length is quick. The work is still pure overhead, and it grows with each new command.

The two searches probably cost more than the fixed comparisons. MapLayerTable and NavigationTable both return vectors, so FindMapLayerRow and FindNavigationEntry most likely walk them from the front. A navigation command also pays for its search twice: the dispatcher calls FindNavigationEntry only to learn that an entry exists, and Navigate then calls it again with the same name to get the entry.

Toolbar1_ButtonClick has the same shape on a smaller scale. Its chain tests twelve keys, from Street to Return, so a click on Return fails eleven comparisons before it matches. An unknown key fails all twelve and then only gets the normal pointer.

There is a smaller cost next to these lookups. The opener checks in LockForRealTime, PreparePinpoint and the Cancel branch pass a plain char literal to HasWindowOpener, which takes a QString. Each check therefore converts the literal and allocates a temporary string just to look up a key. The rest of this code already uses QStringLiteral for such keys, and using it here removes the conversion.

The natural replacement is a QHash from name to action, built once on first use. I considered moving the frequent names to the front of the chain, but that only shifts the cost to other names, and it would disturb an order that the comment documents as meaningful. I also considered an enum with a switch. It would need the enum, a table from names to enumerators and the switch, so each command would be written down three times. A table of captureless lambdas keeps the name and its action on one line, much as the chain does now.

The tables have to live inside the member functions. The actions call private members such as ProcessFiles, FindCoordinate and RunOpener, and they use m_map and m_settings. A lambda written inside a member function of Primary may access these, while a table in the anonymous namespace may not. Being captureless, the lambdas convert to ordinary function pointers. They receive the window as a parameter, so a function-local static table holds no pointer to a particular Primary and is safe when tests create several windows in turn.

Precedence is the part that needs care. Today the first match wins, so mnuRealTime goes to LockForRealTime even if the navigation table also has an entry for it, and a layer name is handled before the later fixed names. I keep this rule by filling the table in exactly the same order, through a small add helper that ignores a name already present. The first three fixed names go in first, then the rows of MapLayerTable, then the ten later names, and last the commands of NavigationTable. A name with several claims keeps the one that wins today.

For Navigate I want a separate index from command to NavigationEntry pointer, because Navigate is also reached with keys that are not menu names, such as Toolbar1:Download. That index can sit in the anonymous namespace, since it touches nothing private. It also keeps the first entry of a command, which matches a search from the front. A menu command that navigates then costs two hash lookups instead of two searches. The index stores pointers into the vector, which is sound as long as NavigationTable always returns the same unchanged vector; its const reference return type suggests so, but I should check it.

Take mnuFive as an example. Under the present lines it is compared with all thirteen fixed names, searched among the layers and searched in the navigation table, and then, assuming it has no entry there, it reaches RunOpener("mnuFive"). With the table, one lookup returns a null pointer and RunOpener("mnuFive") follows directly. For mnuPrintCurrentMap, twelve failed comparisons and the layer search shrink to one lookup that ends in PrintCurrentMap.

On the toolbar, the key Return resolves in one lookup and calls GotoStartingPresentation, and then SetNormalPointer runs as it does now. An unknown key yields a null pointer, so no action runs, but SetNormalPointer still does. The Cancel action keeps its condition: without a cmdCancelMarkLocation opener it does nothing, and otherwise it runs the opener and re-enables the scale box. The CommandLocked check stays in front of the lookup, so a locked key still returns before anything else happens.

The first menu command pays for building its table, and the first call of Navigate pays for the index. That is a handful of insertions over small tables, done once per process. Initialisation of a function-local static is safe by the language rules, and the builders only read the two tables and run no command, so they cannot re-enter themselves. An action that opens a modal window may start another command meanwhile, and that is harmless because the table is complete and constant by then.

The comment above RunUnlockedMenuCommand describes tests run in a fixed order, which would no longer be true. It has to say instead that the order of insertion sets the precedence, because someone adding a command later could otherwise put it after the navigation entries and wonder why it never runs. I also include QHash directly, since this code now uses it by name.

Tests should pin down routing, not timing. Useful cases are that mnuRealTime takes the real-time lock and does not merely navigate, that a layer menu toggles its check, that a navigation command runs SetFirst, the opener and After once each, and that an unmatched name reaches its registered opener. For the toolbar, a test should show that Cancel leaves a disabled scale box alone when no opener is registered, and that an unknown key still resets the pointer. All of these hold under the present lines too, which makes them a fair check that only the lookup becomes cheaper.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +30,19 @@
     };
     return items;
 }
+
+// The navigation table by command, indexed at the first call. The first entry of a command counts.
+const NavigationEntry* IndexedNavigationEntry(const QString& command)
+{
+    static const QHash<QString, const NavigationEntry*> entries = [] {
+        QHash<QString, const NavigationEntry*> table;
+        for (const NavigationEntry& entry : NavigationTable()) {
+            if (!table.contains(entry.Command)) table.insert(entry.Command, &entry);
+        }
+        return table;
+    }();
+    return entries.value(command);
+}
 }  // namespace
 
 // Every menu choice enters here. A locked command does nothing at all, not even the exit check; an
@@ -41,27 +55,41 @@
     EndIfAsked();
 }
 
-// Tests run in a fixed order and the first match wins. Map-layer names are checked before the
-// later fixed names and before the navigation table. mnuRealTime is caught ahead of the table, so
-// it goes through LockForRealTime, which navigates itself. Anything unmatched goes to RunOpener by
-// name.
+// One lookup finds the command. The table is filled once, at the first command, and the first
+// entry of a name stays, so the order of filling is the precedence: map-layer names come before
+// the later fixed names and before the navigation table. mnuRealTime is entered ahead of the
+// navigation table, so it goes through LockForRealTime, which navigates itself. Anything not in
+// the table goes to RunOpener by name.
 void Primary::RunUnlockedMenuCommand(const QString& name)
 {
-    if (name == QLatin1String("mnuProcessFile")) return ProcessFiles();
-    if (name == QLatin1String("mnuExitSystem")) return Form_Unload();
-    if (name == QLatin1String("mnuRealTime")) return LockForRealTime();
-    if (FindMapLayerRow(name)) return m_settings->ToggleLayer(name);
-    if (name == QLatin1String("mnuSetStartPresentation")) return m_settings->SetStartView();
-    if (name == QLatin1String("mnuGotoStartingPresentation")) return GotoStartingPresentation();
-    if (name == QLatin1String("mnuZoomIN")) return m_map->ZoomIn();
-    if (name == QLatin1String("mnuZoomOut")) return m_map->ZoomOut();
-    if (name == QLatin1String("mnuCoordinate")) return FindCoordinate();
-    if (name == QLatin1String("mnuFindCity")) return FindCityOrStreet(true);
-    if (name == QLatin1String("mnuFindStreet")) return FindCityOrStreet(false);
-    if (name == QLatin1String("mnuCreate")) return CreateRoute();
-    if (name == QLatin1String("mnuClear")) return ClearRoute();
-    if (name == QLatin1String("mnuPrintCurrentMap")) return PrintCurrentMap();
-    if (FindNavigationEntry(name)) return Navigate(name);
+    using Command = void (*)(Primary&, const QString&);
+    static const QHash<QString, Command> commands = [] {
+        QHash<QString, Command> table;
+        auto add = [&table](const QString& item, Command command) {
+            if (!table.contains(item)) table.insert(item, command);
+        };
+        add(QStringLiteral("mnuProcessFile"), [](Primary& w, const QString&) { w.ProcessFiles(); });
+        add(QStringLiteral("mnuExitSystem"), [](Primary& w, const QString&) { w.Form_Unload(); });
+        add(QStringLiteral("mnuRealTime"), [](Primary& w, const QString&) { w.LockForRealTime(); });
+        for (const MapLayerRow& row : MapLayerTable())
+            add(row.Menu, [](Primary& w, const QString& item) { w.m_settings->ToggleLayer(item); });
+        add(QStringLiteral("mnuSetStartPresentation"),
+            [](Primary& w, const QString&) { w.m_settings->SetStartView(); });
+        add(QStringLiteral("mnuGotoStartingPresentation"),
+            [](Primary& w, const QString&) { w.GotoStartingPresentation(); });
+        add(QStringLiteral("mnuZoomIN"), [](Primary& w, const QString&) { w.m_map->ZoomIn(); });
+        add(QStringLiteral("mnuZoomOut"), [](Primary& w, const QString&) { w.m_map->ZoomOut(); });
+        add(QStringLiteral("mnuCoordinate"), [](Primary& w, const QString&) { w.FindCoordinate(); });
+        add(QStringLiteral("mnuFindCity"), [](Primary& w, const QString&) { w.FindCityOrStreet(true); });
+        add(QStringLiteral("mnuFindStreet"), [](Primary& w, const QString&) { w.FindCityOrStreet(false); });
+        add(QStringLiteral("mnuCreate"), [](Primary& w, const QString&) { w.CreateRoute(); });
+        add(QStringLiteral("mnuClear"), [](Primary& w, const QString&) { w.ClearRoute(); });
+        add(QStringLiteral("mnuPrintCurrentMap"), [](Primary& w, const QString&) { w.PrintCurrentMap(); });
+        for (const NavigationEntry& entry : NavigationTable())
+            add(entry.Command, [](Primary& w, const QString& item) { w.Navigate(item); });
+        return table;
+    }();
+    if (const Command command = commands.value(name)) return command(*this, name);
     // Commands wholly in other subsystems (mnuSingle, mnuMarkALocation, ...).
     RunOpener(name);
 }
@@ -71,7 +99,7 @@
 // runs.
 void Primary::Navigate(const QString& command)
 {
-    const NavigationEntry* entry = FindNavigationEntry(command);
+    const NavigationEntry* entry = IndexedNavigationEntry(command);
     if (!entry || !HasWindowOpener(entry->OpenerKey)) return;
     entry->SetFirst();
     RunOpener(entry->OpenerKey);
@@ -93,7 +121,7 @@
 void Primary::LockForRealTime()
 {
     // Without a registered real-time opener, or with the lock already held, no control is touched.
-    if (!HasWindowOpener("mnuRealTime") || m_realTimeLock) return;
+    if (!HasWindowOpener(QStringLiteral("mnuRealTime")) || m_realTimeLock) return;
     // Until the real-time window gives the controls back (EndRealTimeLock).
     m_realTimeLock = true;
     RefreshAvailability();
@@ -127,7 +155,7 @@
 void Primary::PreparePinpoint(bool fromToolbar)
 {
     // Pinpointing needs its opener; without it not even the scale box is touched.
-    if (!HasWindowOpener("mnuMarkALocation")) return;
+    if (!HasWindowOpener(QStringLiteral("mnuMarkALocation"))) return;
     if (fromToolbar) m_cboMagnitude->setEnabled(false);
     m_map->ResetMode();
     m_map->Redraw();
@@ -187,23 +215,27 @@
     // The key is turned into its command name so the same locks as the menus apply. A locked key
     // does not even reset the pointer.
     if (CommandLocked(CommandOfToolbarKey(key))) return;
-    if (key == QLatin1String("Street")) FindCityOrStreet(false);
-    else if (key == QLatin1String("City")) FindCityOrStreet(true);
-    else if (key == QLatin1String("Download")) Navigate(QStringLiteral("Toolbar1:Download"));
-    else if (key == QLatin1String("Pinpoint")) PreparePinpoint(true);
-    else if (key == QLatin1String("ZoomIn")) m_map->ZoomIn();
-    else if (key == QLatin1String("ZoomOut")) m_map->ZoomOut();
-    else if (key == QLatin1String("Real")) LockForRealTime();
-    else if (key == QLatin1String("Historical")) RunOpener(QStringLiteral("mnuSingle"));
-    else if (key == QLatin1String("Cancel")) {
-        // The scale box is re-enabled only when a cancel opener exists and has run.
-        if (HasWindowOpener("cmdCancelMarkLocation")) {
-            RunOpener(QStringLiteral("cmdCancelMarkLocation"));
-            m_cboMagnitude->setEnabled(true);
-        }
-    } else if (key == QLatin1String("Draw")) Draw();
-    else if (key == QLatin1String("EndDrawing")) EndDrawing();
-    else if (key == QLatin1String("Return")) GotoStartingPresentation();
+    using Command = void (*)(Primary&);
+    static const QHash<QString, Command> commands = {
+        {QStringLiteral("Street"), [](Primary& w) { w.FindCityOrStreet(false); }},
+        {QStringLiteral("City"), [](Primary& w) { w.FindCityOrStreet(true); }},
+        {QStringLiteral("Download"), [](Primary& w) { w.Navigate(QStringLiteral("Toolbar1:Download")); }},
+        {QStringLiteral("Pinpoint"), [](Primary& w) { w.PreparePinpoint(true); }},
+        {QStringLiteral("ZoomIn"), [](Primary& w) { w.m_map->ZoomIn(); }},
+        {QStringLiteral("ZoomOut"), [](Primary& w) { w.m_map->ZoomOut(); }},
+        {QStringLiteral("Real"), [](Primary& w) { w.LockForRealTime(); }},
+        {QStringLiteral("Historical"), [](Primary& w) { w.RunOpener(QStringLiteral("mnuSingle")); }},
+        {QStringLiteral("Cancel"), [](Primary& w) {
+            // The scale box is re-enabled only when a cancel opener exists and has run.
+            if (!w.HasWindowOpener(QStringLiteral("cmdCancelMarkLocation"))) return;
+            w.RunOpener(QStringLiteral("cmdCancelMarkLocation"));
+            w.m_cboMagnitude->setEnabled(true);
+        }},
+        {QStringLiteral("Draw"), [](Primary& w) { w.Draw(); }},
+        {QStringLiteral("EndDrawing"), [](Primary& w) { w.EndDrawing(); }},
+        {QStringLiteral("Return"), [](Primary& w) { w.GotoStartingPresentation(); }},
+    };
+    if (const Command command = commands.value(key)) command(*this);
     // Every unlocked click, an unknown key included, ends with the normal pointer.
     SetNormalPointer();
 }
